The tests for the web page menu items check failures much more thinly than successes. A browser that cannot be started is tried for the home page alone, the unconfigured and unusable address messages are checked for only four combinations of page, problem and language, and the about window's security button is only clicked when its address is set. The tests should cover these failures for all three pages, in both languages for address problems, and should check the success result of the page calls, so that a mix-up between pages cannot pass unnoticed.

The three pages are opened by three calls on WebPages, and each call hands its own key to one shared routine. The likeliest mistake in that arrangement is a small one: a call passes the wrong key, or a message names the wrong setting. Such a mistake shows up only when the page concerned is tried, so checking one page says little about the other two.

On the success side the present test is good. EachMenuItemOpensItsConfiguredPage walks through all three menu items and compares what the recording browser received with the configured address. It only triggers the actions, though, and a trigger returns nothing. The documented result of the calls, whether the page was handed to the browser, is therefore not checked in that loop when opening works.

The failure side is thinner. ABrowserThatCannotBeStartedIsSaid calls openHomePage once and compares one message. The test about unconfigured pages covers four cases, as the comment at its end says. With three pages, two kinds of problem and two languages there are twelve combinations, so four cases must leave most of them out. The about window's button is clicked in the success test, but what it does without an address is not checked there.

The local table in the success test holds the menu item and the address. The failure tests need the same rows plus two more facts, namely the key in install.ini and the call that opens the page. I move the table to file scope as kAllPages, next to kPages, whose lines hold the same keys and addresses. The call is stored as a pointer to a member function. The alternative is a table per test, but then the same three addresses stand in several places and can drift apart.

With the shared table the success loop keeps its body, because the structured binding still provides item and url. After the comparison of the opened address I add one expectation that the direct call returns true. That call makes the recording browser store a second address, which does no harm: the list is cleared at the start of each round and again before the about window's button is tried.

For the browser that does not start, take the download page. Under the present lines nothing is checked for it: only openHomePage runs, and only the home address is compared. Under the new lines openDownloadPage must return false, browser.opened must hold exactly the configured download address including its version=5.5 query, and the one message must be 无法打开浏览器： followed by that same address. If the query were lost on the way to the message, the present test would stay green and the new one would fail.

That loop has to clear both browser.opened and dialogs.asked in each round. Without this, the count of one message would fail in the second round, and the comparison of the opened list would see the earlier pages. I also compare the opened list here, because it separates a browser that was asked and refused from a browser that was never asked; the message alone does not prove which of the two happened.

For address problems I add a test that goes over each page with three states of its own key: the key left out, an address without a scheme, and http:// with no server after it. The contract of the address check is an http or https address with a server, so the last two must both be refused. They are also plausible slips by an administrator who types the file by hand. The other two pages stay configured in every round, so a call that reads a neighbour's key would find a usable address, open it and return true.

Each of those states is tried in Chinese and in English, which makes eighteen rounds. As an example, when SecurityPage is missing and the interface is English, the new lines demand that openSecurityReport returns false, that exactly one message appears, and that its text contains SecurityPage and the full path of install.ini. The browser list is never cleared in this test, so a single check at the end shows that nothing was opened in any round.

I deliberately do not compare whole sentences there. The wording of a page's name in each language belongs to the program, and putting together sentences for the remaining combinations would mean guessing at them. The declared promise of the message is that it names the setting, its key and the file. The key and the path are the parts an administrator needs to mend the file, and both can be checked exactly in either language.

The about window gets a short test of its own. It writes an empty section, opens the window through its menu item, finds it among the main window's children in the same way as the success test does, and clicks the button. One message naming SecurityPage must appear and nothing may be opened. I keep this apart from the success test, whose last check is that no message was asked at all; mixing the two would blur what each one is about.

The header comment says that each test triggers an item, which is too narrow once several tests use the direct calls and the button, so I widen that sentence. The program itself needs no change: the new checks rest on the declared behaviour of WebPages and its settings, and I expect them to hold as things stand. What they pin down is that each page reads its own key, reports its own problem, and tells its caller truthfully whether the browser took the address.

@@ -1,7 +1,8 @@
 /*
  * Checks that the menu items for web pages open the addresses set in install.ini, or say in a
- * message why they cannot. Each test writes the file with writeInstallSettings(), triggers an item
- * and reads the recording browser and the scripted dialogs. The file is written after the window
+ * message why they cannot. Each test writes the file with writeInstallSettings(), opens a page by
+ * its menu item, by the about window's button or by a direct call, and reads the recording browser
+ * and the scripted dialogs. The file is written after the window
  * is built, so an address has to be looked up when it is used.
  */
 #include "gui/output/web_pages.h"
@@ -34,19 +35,31 @@
     "DownloadPage=https://kuv.invalid/download?version=5.5\r\n"
     "SecurityPage=https://scan.kuv.invalid/report/kuvalan\r\n";
 
+// Each page with its menu item, the call behind the item, and its key and address in kPages.
+struct Page {
+    MenuCommand item;
+    bool (WebPages::*openPage)();
+    std::string key;
+    std::string url;
+};
+const Page kAllPages[] = {
+    {MenuCommand::HomePage, &WebPages::openHomePage, "HomePage", "http://kuv.invalid/"},
+    {MenuCommand::LatestVersion, &WebPages::openDownloadPage, "DownloadPage",
+     "https://kuv.invalid/download?version=5.5"},
+    {MenuCommand::Security, &WebPages::openSecurityReport, "SecurityPage",
+     "https://scan.kuv.invalid/report/kuvalan"},
+};
+
 TEST_F(WebPagesTest, EachMenuItemOpensItsConfiguredPage) {
     testing::writeInstallSettings(folder, kPages);
-    const std::pair<MenuCommand, std::string> cases[] = {
-        {MenuCommand::HomePage, "http://kuv.invalid/"},
-        {MenuCommand::LatestVersion, "https://kuv.invalid/download?version=5.5"},
-        {MenuCommand::Security, "https://scan.kuv.invalid/report/kuvalan"},
-    };
-    for (const auto& [item, url] : cases) {
+    for (const auto& [item, openPage, key, url] : kAllPages) {
         SCOPED_TRACE(url);
         browser.opened.clear();
         ASSERT_TRUE(window->menuAction(item)->isEnabled());
         window->menuAction(item)->trigger();
         EXPECT_EQ(browser.opened, std::vector<std::string>{url});
+        // The trigger hands no result back, so the call behind the item is asked for it.
+        EXPECT_TRUE((window->webPages().*openPage)());
     }
     // The about window's button goes the same way.
     browser.opened.clear();
@@ -58,6 +71,17 @@
     about->securityButton()->click();
     EXPECT_EQ(browser.opened, std::vector<std::string>{"https://scan.kuv.invalid/report/kuvalan"});
     EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(WebPagesTest, TheAboutWindowsButtonSaysThatThePageIsNotConfigured) {
+    testing::writeInstallSettings(folder, "");
+    window->menuAction(MenuCommand::About)->trigger();
+    auto* about = window->findChild<AboutWindow*>();
+    ASSERT_NE(about, nullptr);
+    about->securityButton()->click();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_NE(dialogs.asked[0].text.find("SecurityPage"), std::string::npos);
+    EXPECT_TRUE(browser.opened.empty());
 }
 
 TEST_F(WebPagesTest, APageThatIsNotConfiguredIsNamedAndNothingOpens) {
@@ -101,14 +125,44 @@
     EXPECT_TRUE(browser.opened.empty());
 }
 
+TEST_F(WebPagesTest, EveryPageTellsItsOwnProblemInBothLanguages) {
+    for (const Page& page : kAllPages) {
+        // The page's own key is left out, has no scheme, or has no server.
+        for (const std::string& own : {std::string(), page.key + "=kuv.invalid/\r\n",
+                                       page.key + "=http://\r\n"}) {
+            // The other two stay configured: a call that read the wrong key would open a page.
+            std::string lines = own;
+            for (const Page& other : kAllPages)
+                if (other.key != page.key) lines += other.key + "=" + other.url + "\r\n";
+            testing::writeInstallSettings(folder, lines);
+            for (const bool english : {false, true}) {
+                SCOPED_TRACE(page.key + (english ? ", English:\n" : ", Chinese:\n") + lines);
+                presentation.setEnglish(english);
+                dialogs.asked.clear();
+                EXPECT_FALSE((window->webPages().*page.openPage)());
+                ASSERT_EQ(dialogs.asked.size(), 1u);
+                EXPECT_NE(dialogs.asked[0].text.find(page.key), std::string::npos);
+                EXPECT_NE(dialogs.asked[0].text.find(installPath()), std::string::npos);
+            }
+        }
+    }
+    EXPECT_TRUE(browser.opened.empty());
+}
+
 TEST_F(WebPagesTest, ABrowserThatCannotBeStartedIsSaid) {
     testing::writeInstallSettings(folder, kPages);
     browser.works = false;
-    // Called directly because the menu item would not hand back the result. The message names the
-    // address that could not be opened.
-    EXPECT_FALSE(window->webPages().openHomePage());
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].text, "无法打开浏览器：http://kuv.invalid/");
+    for (const Page& page : kAllPages) {
+        SCOPED_TRACE(page.key);
+        browser.opened.clear();
+        dialogs.asked.clear();
+        // Called directly because the menu item would not hand back the result. The message names
+        // the address that could not be opened.
+        EXPECT_FALSE((window->webPages().*page.openPage)());
+        EXPECT_EQ(browser.opened, std::vector<std::string>{page.url});
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].text, "无法打开浏览器：" + page.url);
+    }
 }
 
 }  // namespace
